A program started from the DOS command line cannot receive a double quote inside an argument, because the start-up code drops every one. Let a doubled quote inside a quoted argument stand for one literal quote, so that text containing quotes can be passed.

`split_tail` treats each double quote purely as a switch. The branch for `'"'` flips `quoted`, steps `in` forward and continues, so the character never reaches `out`. That is right for grouping blanks, but it leaves no spelling that delivers a quote to the program. An argument such as `"say ""hi"""` arrives as `say hi`: the quotes that the user doubled on purpose merely close and reopen the group.

I want a doubled quote inside a group to yield one quote. The obvious alternative is a backslash before the quote, but on DOS the backslash separates directories. `"C:\MY DIR\"` is a natural argument, and under that rule its closing quote would become text and the group would run on. Doubling leaves the backslash an ordinary character. It does change what a doubled quote inside a group gives today, which is nothing at all, and that is the one difference a user would notice.

The test has to require `quoted`. Without it, `""` standing alone would turn into a quote, whereas today it is the way to pass an empty argument. With it, the first quote of `""` opens the group, the second has no quote after it and closes it, and the argument stays empty. Reading `in[1]` is safe because `*in` is a quote at that point, so the next byte is at worst the terminating NUL. The splitting also remains safe in place: a pair consumes two characters and writes one, so `out` cannot overtake `in`.

With the new branch, `"say ""hi"""` gives `say "hi"`, and `""""` gives a single quote where it gives an empty argument now. A test should pin down both of these, along with `""` staying empty and `"C:\MY DIR\"` keeping its final backslash. The comment above the function says that a quote is itself dropped, so it has to state the exception too.

@@ -68,7 +68,9 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits the tail at blanks; a double quote groups blanks into an argument
-// and is itself dropped.
+// and is itself dropped. Within such a group two double quotes in a row
+// stand for one that belongs to the argument: "say ""hi""" is say "hi".
+// A backslash is an ordinary character, since paths may end in one.
 void split_tail() {
     unsigned len = dosfar::get8(dos_psp, PSP_TAIL_LENGTH);
     if (len > 126) len = 126;
@@ -88,6 +90,11 @@
         bool quoted = false;
         while (*in && (quoted || !blank(*in))) {
             if (*in == '"') {
+                if (quoted && in[1] == '"') {
+                    *out++ = '"';
+                    in += 2;
+                    continue;
+                }
                 quoted = !quoted;
                 ++in;
                 continue;
